The degenerate-contour tests run a depth-capped V-carve on every input, but they only check whether it returned any paths. A capped carve that went deeper than its cap, or strayed outside a small shape, would pass unnoticed. Please hold the capped result to its cap for every input, and to the same soundness check as the centre-line and uncapped results for the small ones. Nothing here exercises a capped cut with floor clearing switched off either. Please cover that on a plain bar: only the floor passes should disappear, and the other paths should stay as they were.

In GivesSoundPathsOrNone, three results come out of each input: centre, carve and flat. All three are compared with input.cuts for emptiness, but the block guarded by corners < 100 passes only centre and carve to ExpectSound. So flat, the only result with a depth cap, is also the one whose points nobody looks at. That is backwards, because a capped cut has more to go wrong: besides the cuts along the axis it contains the flat passes that clear the floor.

The consequence is easy to state with an example. Suppose the capped carve of one of the cutting inputs returned a single path with a point at twice capped.maxDepth. Under the present lines flat is not empty, input.cuts is true, and the case passes. With the cap checked as well, that point fails an ASSERT_LE against capped.maxDepth. A point far outside a small contour passes today in the same way, and would be caught by passing flat to ExpectSound.

The comparison with the cap already exists, but it sits inside the nested loops of ExtremeAnglesAndCapsStaySound, where the other test cannot use it. I want it in one helper, ExpectWithinCap, which takes the paths and the optional cap. The alternative is an extra parameter on ExpectSound, but its calls in GivesSoundPathsOrNone are limited to inputs with fewer than 100 corners because the outline test is costly. Comparing depths costs only one comparison per point, so a separate helper can run on every input, including those with too many corners for the outline test.

Moving the comparison must not change which caps count. The present condition is cap && *cap > 0, so an empty cap, a NaN and -1 all let any depth pass. The helper returns early when !cap || !(*cap > 0), which is the exact negation. Writing *cap <= 0 instead would be wrong, because a NaN fails that comparison too and would go on to the ASSERT_LE, which no depth can satisfy. For a cap of 1e-4, a point at 1e-4 passes and one at 2e-4 fails, both before and after. An infinite cap still goes through the comparison, and every finite depth passes it.

One small difference follows from the move. An ASSERT_LE in the test body ends the whole test at the first point that is too deep, while in a helper it ends only that call. The remaining combinations of angle and cap therefore still run after a failure, which gives more information and lets nothing extra pass.

The second gap is clearFloor. VCarveSettings documents that false leaves out the flat passes, and VCarvePaths documents that those passes come after the axis cuts and share group 1. That is precise enough to test: carve the same contours with the setting on and off, remove the group 1 paths from the first result, and the rest should equal the second. ToolPath has a defaulted equality, so points, depths and order are all compared, and std::erase_if also returns how many passes were removed.

The example is the 30 by 4 bar with maxDepth at 0.5. At the default bit angle of 90 degrees the depth equals the clearance, so the uncapped depth along the middle would be 2, four times the cap. The bar is therefore wider than the cone at the cap and must have a floor, and I require at least one group 1 path so that the comparison cannot succeed merely because there was nothing to remove. The result without a floor also goes through ExpectSound and ExpectWithinCap, since leaving out the floor is no reason to cut deeper or outside the bar.

I keep this as a separate test on one bar instead of adding a fourth carve to every input. For a wide shape with only shallow corners, nearly all of a capped cut may be floor, so whether anything remains without it is probably not settled by input.cuts. I also do not assert that the bar's remaining paths are non-empty; its corners probably guarantee it, but the equality is the property that the setting promises.

@@ -89,6 +89,18 @@
     }
 }
 
+// No point may lie deeper than a positive cap. An ASSERT here leaves only this helper.
+void ExpectWithinCap(const ToolPaths& paths, std::optional<double> cap) {
+    // Only a positive cap bounds the depth. A NaN fails the comparison and -1 is below 0, so with
+    // those any depth passes; with an infinite cap every finite depth passes.
+    if (!cap || !(*cap > 0)) return;
+    for (const ToolPath& path : paths) {
+        for (const PathPoint& p : path.points) {
+            ASSERT_LE(p.depth, *cap);
+        }
+    }
+}
+
 TEST_P(AxisInput, GivesSoundPathsOrNone) {
     const InputCase& input = GetParam();
     // The time covers all three carves and is printed but not asserted.
@@ -105,11 +117,13 @@
     EXPECT_EQ(!centre.empty(), input.cuts);
     EXPECT_EQ(!carve.empty(), input.cuts);
     EXPECT_EQ(!flat.empty(), input.cuts);
+    ExpectWithinCap(flat, capped.maxDepth);
     std::size_t corners = 0;
     for (const auto& contour : input.contours) corners += contour.size();
     if (corners < 100) {  // the outline test costs the product of the sizes
         ExpectSound(centre, input.contours);
         ExpectSound(carve, input.contours);
+        ExpectSound(flat, input.contours);
     }
 }
 
@@ -132,18 +146,26 @@
             const ToolPaths paths = VCarvePaths(bar, settings);
             EXPECT_FALSE(paths.empty());
             ExpectSound(paths, bar);
-            for (const ToolPath& path : paths) {
-                for (const PathPoint& p : path.points) {
-                    // Only a positive cap bounds the depth. A NaN fails the comparison and -1 is
-                    // below 0, so with those any depth passes; with an infinite cap every finite
-                    // depth passes.
-                    if (cap && *cap > 0) {
-                        ASSERT_LE(p.depth, *cap);
-                    }
-                }
-            }
+            ExpectWithinCap(paths, cap);
         }
     }
+}
+
+// Leaving the floor out of a capped cut drops the flat passes and changes no other path.
+TEST(VCarveFloor, LeavingItOutDropsOnlyTheFlatPasses) {
+    const GlyphContours bar = Rectangle(0, 0, 30, 4);
+    VCarveSettings settings;
+    settings.maxDepth = 0.5;  // uncapped, the bar's middle would be 2 deep
+    ToolPaths rest = VCarvePaths(bar, settings);
+    settings.clearFloor = false;
+    const ToolPaths bare = VCarvePaths(bar, settings);
+    ExpectSound(bare, bar);
+    ExpectWithinCap(bare, settings.maxDepth);
+    // The flat passes are those of group 1.
+    const std::size_t floorPasses =
+        std::erase_if(rest, [](const ToolPath& path) { return path.group == 1; });
+    EXPECT_GT(floorPasses, 0u);
+    EXPECT_TRUE(bare == rest);
 }
 
 // The cut of an "i" without its dot must fail the comparison: the worst distance catches what
